Scripts often aim at objects that share a handler or a name, and the wrong one can be chosen. `@choose[2]` ignores its index and hits the same control as `@choose`. A path such as `Panel/Row/Play` considers one `Play` per `Panel`, so an inactive row can hide an active one.

An index on a handler should pick that control among those bound on screen, click bindings first, and fail with a list of them when it is out of range. Without an index the first is still chosen. Paths should consider every sibling sharing a name and prefer active objects. Paths and handlers should skip objects queued for destruction.

A play target can match several objects, and there are two places where the lookup loses track of that. One is the handler branch of `resolve_member`, which turns `@choose` into the control that calls `choose`. The other is `find_by_name`, which follows a path below each object that carries the path's first name. Both end up with a single object, but they narrow the choice too early.

The handler case is the plainer defect. `resolve_member` already builds `member`, the name with its index, but the handler branch never reads `target.index`. It calls `control_bound_to`, which takes no index and returns one pointer. A script that writes `@choose[2]` therefore taps the first bound control and reports success. That is worse than a failure, because the script then goes on from the wrong row.

Take three active buttons, `Row0`, `Row1` and `Row2`, each with an `on_click` binding to `choose`. Today `@choose`, `@choose[2]` and `@choose[7]` all resolve to `Row0`. With the index respected, `@choose` and `@choose[0]` give `Row0`, `@choose[2]` gives `Row2`, and `@choose[7]` fails.

To do this, the walk has to return all the bound controls instead of stopping at the first click. I replace `control_bound_to` with `controls_bound_to`, which fills one list for click bindings and one for other events, then joins them with clicks in front. The first entry of the joined list is what the present preference gives: the first click-bound control if there is one, otherwise the first control bound through another event. So a target without an index simply takes entry 0.

I considered counting only click bindings whenever at least one exists. That would make the meaning of an index depend on whether some unrelated control happens to have a click binding. One list with a fixed order is easier to explain, and it lets index 0 and no index mean the same thing. I also considered matching the index against the fixed argument that a layout can store in a binding, but an index already means a position for list fields, and a second meaning for the same brackets would be confusing.

Duplicates need care. A control can bind the same handler twice in one event, or through a click and a drag together. If each binding took a place, `@choose[1]` could name the same button as `@choose[0]`. `add_once` keeps an object at its first place only, and since the click list leads, a control bound both ways counts among the clicks.

An index past the end needs a useful message. With `Row0` to `Row2` bound, `@choose[7]` should say that the handler has no `choose[7]` and then list the controls with the index that picks each, using `GameObject::path()`. A screen may hold many level buttons, so the list stops after five and counts the rest. When no control is bound at all, the present text about no control on screen being bound stays as it is, with or without an index.

The path case is subtler. `find_by_name` splits `Panel/Row/Play` into `Panel` and `Row/Play`, then asks each `Panel` for `candidate->find(rest)`. That call returns one object, so each `Panel` has only one chance. The activity check after it can reject that object, but it cannot ask for the next `Row` under the same `Panel`. The comment there promises an inactive match only when no active one exists, and repeated siblings break that promise.

Suppose one `Panel` has two `Row` children, the first switched off, each with a `Play`. `find` goes by child name at each step, so it probably returns the `Play` in the first row. That one is inactive, becomes `fallback`, and is returned once the candidates run out. With every matching child followed, both `Play` objects are examined and the active one in the second row is returned. If both rows are off, the first is still the fallback.

I do not want to change what `GameObject::find` promises, since other code probably relies on getting a single child path from it. A small recursive walk, `collect_path`, belongs next to `find_by_name` instead. It takes the next step of the path and goes into every child with that name. Both functions need the same split at the first slash, so I move it into `split_path`.

The outer loop over `named` stays, because its order matters for the inactive fallback. A match below an active first object is still preferred to one below an inactive first object. Sorting all matches in one pass by their own activity alone would lose that distinction when all of them are inactive. Within one candidate the matches come in tree order, so the first active one wins.

Objects waiting for destruction are the last part of the same problem. `Scene::destroy` takes effect at the end of the frame, and until then the object is still in the tree. If a list has just been rebuilt, its old rows could take the low indices and push the real ones along. `going_away` checks the control and all its ancestors, because the queued object may be the list that holds it. `collect_path` needs to check only each child on its way down, since it starts from objects that have already come through `named`. Targets that name an object field are a separate matter, and I leave them alone.

One detail of path syntax needs checking. A slash at the end leaves an empty rest, which already means the first object itself for `A/`. In `collect_path` it means the same at every depth, so `A/B/` names `B`. I still have to check what `GameObject::find` makes of such a path or of a doubled slash. With a doubled slash, the new walk looks for a child with an empty name.

Tests should pin the three-button example: no index, index 0, index 2, and an index past the end whose message contains the listed paths. One more should bind a control through a click and another event and check that it takes one place, in front of a control bound only through the other event. For paths, an inactive row before an active one should resolve to the active `Play`, and two inactive rows to the first. Finally, a queued row should be skipped by both a path and a handler index, including when its parent is the object that was queued.

@@ -1,7 +1,9 @@
 // Target lookup for play scripts: fields of live components, controls bound to handlers, names.
 #include "platform/play/play_targets.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/engine.h"
@@ -19,6 +21,22 @@
 
 std::string quoted(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// How many objects a message lists before it only counts the rest.
+constexpr size_t kMaxListed = 5;
+
+// The paths of `objects`, each after the index that picks it, for messages: `[0] Root/A, [1]
+// Root/B`. With 7 objects, five are listed and "2 more" follows.
+std::string listed(const std::vector<GameObject*>& objects) {
+    const size_t shown = std::min(objects.size(), kMaxListed);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += "[" + std::to_string(i) + "] " + objects[i]->path();
+    }
+    if (objects.size() > shown) out += ", " + std::to_string(objects.size() - shown) + " more";
+    return out;
 }
 
 // Builds a success: `error` stays empty, which is what ok() tests. `object` must not be null,
@@ -36,6 +54,14 @@
     ResolvedTarget r;
     r.error = std::move(why);
     return r;
+}
+
+// Whether `object` is waiting to be destroyed, by itself or along with an object above it. It
+// stays in the tree until the end of the frame.
+bool going_away(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (o->destroy_queued()) return true;
+    return false;
 }
 
 // Turns an object or component reference into the game object a finger can aim at. A component's
@@ -51,31 +77,37 @@
     return Ref<GameObject>(*id).get();
 }
 
-// The control whose event the layout binds to `handler` of `owner`: a click first, then any.
-GameObject* control_bound_to(Scene& scene, const Component& owner, const std::string& handler) {
-    // The first control bound through some other event is only remembered, since a click binding
-    // may still turn up later in the walk. Once a click is found, the early returns skip the
-    // remaining components and fields. Only active components are visited, so a control that is
-    // switched off is not found.
-    GameObject* any_event = nullptr;
-    GameObject* click = nullptr;
+// Adds `object` unless the list holds it already, so an object keeps its first place.
+void add_once(std::vector<GameObject*>& objects, GameObject* object) {
+    if (std::find(objects.begin(), objects.end(), object) == objects.end())
+        objects.push_back(object);
+}
+
+// The controls whose events the layout binds to `handler` of `owner`, each listed once: those
+// bound through a click first, then those bound through any other event.
+std::vector<GameObject*> controls_bound_to(Scene& scene, const Component& owner,
+                                           const std::string& handler) {
+    // One walk fills two lists, so each keeps the order of the walk. Only active components are
+    // visited, so a control that is switched off is not found and takes up no index.
+    std::vector<GameObject*> clicked, other;
     scene.for_each_active_component([&](Component& c) {
-        if (click) return;
+        // A row of a list that is being rebuilt must not shift the indices of the rows that stay.
+        if (going_away(*c.game_object())) return;
         c.type().for_each_field([&](const FieldInfo& f) {
-            if (click || f.kind != ValueKind::Event || !f.event) return;
-            for (const EventBinding& b : f.event(c)->bindings()) {
-                if (b.target.get() != &owner || b.handler != handler) continue;
-                if (f.name == kClickEventField)
-                    click = c.game_object();
-                else if (!any_event)
-                    any_event = c.game_object();
-            }
+            if (f.kind != ValueKind::Event || !f.event) return;
+            std::vector<GameObject*>& controls = f.name == kClickEventField ? clicked : other;
+            for (const EventBinding& b : f.event(c)->bindings())
+                if (b.target.get() == &owner && b.handler == handler)
+                    add_once(controls, c.game_object());
         });
     });
-    return click ? click : any_event;
-}
-
-// What a field or handler named `name` of `component` points at, or why nothing.
+    // A control bound through a click and another event as well stays among the clicks.
+    for (GameObject* control : other) add_once(clicked, control);
+    return clicked;
+}
+
+// What a field or handler named `name` of `component` points at, or why nothing. An index picks
+// an entry of a list field, or one of the controls bound to a handler.
 ResolvedTarget resolve_member(Scene& scene, Component& component, const std::string& owner_desc,
                               const PlayTarget& target) {
     // Fields are tried before handlers, so a name that is both resolves as the field.
@@ -120,12 +152,19 @@
         return found(object);
     }
     // A handler is no object itself, so the target becomes the control that would call it: tapping
-    // `@close` taps whatever is bound to `close`.
+    // `@close` taps whatever is bound to `close`. Several controls may share a handler, as the
+    // rows of a list do: `@choose[2]` is the third of them, and a plain `@choose` the first.
     if (type.handler(target.name)) {
-        if (GameObject* control = control_bound_to(scene, component, target.name))
-            return found(control);
-        return failure("no control on screen is bound to " + owner_desc + "'s handler " +
-                       quoted(target.name));
+        const std::vector<GameObject*> controls =
+            controls_bound_to(scene, component, target.name);
+        if (controls.empty())
+            return failure("no control on screen is bound to " + owner_desc + "'s handler " +
+                           quoted(target.name));
+        const size_t index = target.index >= 0 ? size_t(target.index) : 0;
+        if (index >= controls.size())
+            return failure(owner_desc + "'s handler " + quoted(target.name) + " has no " + member +
+                           "; on screen it is bound to " + listed(controls));
+        return found(controls[index]);
     }
     return failure(owner_desc + " (" + type.name + ") has no field or handler " +
                    quoted(target.name));
@@ -148,22 +187,49 @@
     return active;
 }
 
-// A name or an A/B/C path anywhere under `root`: the path's first part may sit at any depth.
+// Splits a path after its first part: `A/B/C` gives `A` and `B/C`. The rest is empty when there
+// is no slash, and also when the only slash ends the path, so `A/` means the same as `A`.
+std::pair<std::string, std::string> split_path(const std::string& path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string::npos) return {path, ""};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Adds to `out` every object that `path` leads to from `parent`, in tree order. Siblings may
+// share a name, as the rows of a list do, so each step follows all the children with its name.
+void collect_path(const GameObject& parent, const std::string& path,
+                  std::vector<GameObject*>& out) {
+    const auto [step, rest] = split_path(path);
+    for (size_t i = 0; i < parent.child_count(); ++i) {
+        GameObject* child = parent.child(i);
+        // An object waiting to be destroyed is left out with all it holds, as in named().
+        if (child->destroy_queued() || child->name() != step) continue;
+        if (rest.empty())
+            out.push_back(child);
+        else
+            collect_path(*child, rest, out);
+    }
+}
+
+// A name or an A/B/C path anywhere under `root`: the path's first part may sit at any depth, and
+// each later part is a child of the one before.
 GameObject* find_by_name(GameObject& root, const std::string& path) {
-    // `A/B/C` splits into `A` and `B/C`. Without a slash, substr takes the whole path as the first
-    // part and the rest is empty.
-    const size_t slash = path.find('/');
-    const std::string first = path.substr(0, slash);
-    const std::string rest = slash == std::string::npos ? "" : path.substr(slash + 1);
+    const auto [first, rest] = split_path(path);
     GameObject* fallback = nullptr;
     // Several objects may share the first name, so one that lacks the rest of the path does not
-    // end the search. Activity is checked again on the final object, because an active `A` can
-    // hold an inactive `B`. The first inactive match is returned only when no active one exists.
+    // end the search. Activity is checked again on each final object, because an active `A` can
+    // hold an inactive `B` next to an active one. The first inactive match is returned only when
+    // no active one exists.
     for (GameObject* candidate : named(root, first)) {
-        GameObject* g = rest.empty() ? candidate : candidate->find(rest);
-        if (!g) continue;
-        if (g->active_in_hierarchy()) return g;
-        if (!fallback) fallback = g;
+        std::vector<GameObject*> matches;
+        if (rest.empty())
+            matches.push_back(candidate);
+        else
+            collect_path(*candidate, rest, matches);
+        for (GameObject* g : matches) {
+            if (g->active_in_hierarchy()) return g;
+            if (!fallback) fallback = g;
+        }
     }
     return fallback;
 }
